The settings-file fuzzer confirms that a text value reads back after being written, but it never writes an integer or a boolean. It should also catch a written number or flag that comes back changed or lost, whatever the fuzzed file held before, since the settings interface offers both types.

The string check compares `back`, read from `Sicherung`/`Pfad` in the reparsed document, with the text that should have been stored, and aborts if they differ. `IniDocument` also has `writeInteger` and `writeBool`, and neither has such a check. If one of them stored something that its reader rejects, the fuzzer would not notice. The opening comment promises that a written value reads back, which is broader than what is checked.

The main trap is the default. A number key that holds no number reads as its default, so a lost or unreadable value is silent if the default equals the expected value. I therefore pass `number + 1` as the integer default and `!flag` as the boolean default, so falling back to the default always counts as a failure. The numbers are 0, -8 and 1920: zero, a negative value, and an ordinary positive one. The flag is `number != 0`, so both boolean states are covered.

Each round starts from a fresh copy of `doc`, because the fuzzed content is what makes the write interesting. Take the input `[Sicherung]` followed by `Anzahl=abc`. At present no integer is written over that value. With the new check, the first round writes 0 over `abc` and `Aktiv` as false, serialises and reparses, and must then read 0 and false. If the write were lost, `readInteger` would return the default 1 and the run would abort with 1 as the detail. In the -8 round, a lost sign would return 8 and abort as well.

I considered adding these writes to the document used for the string check, but its last loop reports that writing one value changed another, and that message would become vague with three values written. Separate documents keep each finding clear, at the cost of three more parses per input, which is probably acceptable for small inputs. The check that other keys survive stays tied to the text write, so I word the opening comment to promise it for texts and to promise only the read-back for integers and booleans.

@@ -5,8 +5,10 @@
 //     written, reading and writing again gives the same bytes;
 //   - every key of the program reads as an integer or its default without
 //     failing, whatever the file holds;
-//   - a value the program writes reads back as written (line breaks become
-//     blanks), and the write keeps every other key of the file as it was.
+//   - a text the program writes reads back as written (line breaks become
+//     blanks), and the write keeps every other key of the file as it was;
+//   - an integer or a boolean the program writes reads back as that value,
+//     whatever the file held before.
 // A broken invariant aborts, so libFuzzer keeps the input.
 
 #include "FuzzInvariant.h"
@@ -60,6 +62,23 @@
     const QString back = reread.readString(QStringLiteral("Sicherung"), QStringLiteral("Pfad"));
     if (back != QStringLiteral("C:\\Bücher\\Lesarie\\  x"))
         broken("a written value reads back changed", bytes, back);
+
+    // Integers and booleans likewise. Each default differs from the written
+    // value, so a value that got lost does not pass for one that was read.
+    for (const int number : {0, -8, 1920}) {
+        const QString section = QStringLiteral("Sicherung");
+        const bool flag = number != 0;
+        IniDocument numbers = doc;
+        numbers.writeInteger(section, QStringLiteral("Anzahl"), number);
+        numbers.writeBool(section, QStringLiteral("Aktiv"), flag);
+        const IniDocument saved = IniDocument::parse(numbers.toBytes());
+        const int got = saved.readInteger(section, QStringLiteral("Anzahl"), number + 1);
+        if (got != number)
+            broken("a written integer reads back changed", bytes, QString::number(got));
+        if (saved.readBool(section, QStringLiteral("Aktiv"), !flag) != flag)
+            broken("a written boolean reads back changed", bytes, QString::number(int(!flag)));
+    }
+
     for (const char* s : Sections)
         for (const char* k : Keys) {
             const QString section = QString::fromLatin1(s), key = QString::fromLatin1(k);
